Opening a database directory stops at the first thing wrong with its files. If three images are missing, or one image's header has a bad root and a bad free block, or neither shared table can be written, people learn of one fault, mend it, and run the command again to meet the next. The check for foreign media behaves the same way. Each of these checks should report everything it finds in one message, naming every file or medium concerned. The first fault should still lead the message and decide the exit code, and a single fault should read exactly as it does today.

The checks on a directory's files all share one habit: they return as soon as something is wrong. `readStarts` goes through the media in order and returns at the first image that cannot be read or whose header is unsound. `checkOrder` returns at the first image whose byte order differs from that of `starts[0]`. `checkTables` returns at the first table that cannot be used, and `checkOwnImages` at the first medium that is not the directory's own file. Inside one image, `checkHeader` returns on a bad root before it looks at the first free block.

For a single fault that is fine. Damage to a database is often not single, though: an incomplete copy lacks several images, and a directory with wrong permissions refuses both tables. The person at the command line then sees one file name, mends that file, runs the command again and gets the next name. Nothing in these loops needs the early return, because looking at one medium does not depend on the result for the one before it.

So I let each loop finish and collect what it finds. The return types stay as they are: a `Status` or `Result` carries one `Fault`, and the signatures in the header are used by other files. What I need is a way to fold several faults into one `Fault` with one sentence, and that belongs next to the checks, in the unnamed namespace.

The kind of the folded fault needs a decision, since the numbers of `FaultKind` are the exit codes of the command. I take the kind, code and detail of the first fault found. The loops visit media and tables in the same order as before, so the first fault is the one that is returned today, and the exit code does not move. Ranking the kinds by severity would be an alternative, but it would change exit codes for directories that already fail, and the order of the enumerators does not express severity.

The text follows the same principle. The message begins with exactly what is said today, and everything else comes behind it. A script or test that looks for the beginning of the sentence still finds it, and when there is only one fault the sentence is identical to the present one.

Simply joining all sentences would be tedious when every file has the same trouble. Six missing images would repeat "the database is incomplete: this image is missing" six times. I therefore keep the file name apart from the fault until the end. `addFault` compares sentences, and a file whose sentence is already known only adds its name to that entry. The folded text then gives the first file with its sentence, followed by "; likewise for" and the remaining names. A prefix such as "component.med, value.med: ..." would be a little shorter, but it would change how the message begins.

Take a directory whose lines name the usual files, where `value.med` and `data.med` do not exist and the rest is sound. Today `readStarts` returns at the value medium with "value.med: the database is incomplete: this image is missing", and nothing is said about `data.med`. With the new loop both are looked at, both give the same sentence, and the result is "value.med: the database is incomplete: this image is missing; likewise for data.med". The kind is `damaged` in both cases.

For faults that differ, take a `component.med` of 4096 bytes with root 0 and first free block 9000, while `string.med` is missing. At present the answer is "component.med: the header is damaged: there is no root at 0". Afterwards it goes on with "; the first free block lies outside at 9000; string.med: the database is incomplete: this image is missing". The conditions themselves are untouched: only the component medium must have a root, and a first free block of zero still means that there is none.

In `checkHeader` the fault from `checkRole` still returns at once, and I keep that deliberately. If the format is unknown or the image belongs to another medium, the root and free words cannot be trusted to mean what this program expects, so further remarks about them would mislead. Root and first free block are independent of each other, so those two are gathered under one "the header is damaged" prefix.

An image with a fault must not end up in `starts`. The loop has to skip it after noting the fault, particularly because `start.value` is empty when the read failed. After the loop, any fault turns the whole result into a bad one, so callers of `readStarts` never receive a partial list that looks complete.

In `checkOrder` there are only two byte orders, and every image is compared with `starts[0]`. All images that differ therefore get the same sentence and fall into one entry, which names each of them against the first image. `directory.order` is still assigned only when no image differs, and the rule that only `readFiles` accepts the other order stays as it stands.

In `checkTables` each table is asked for separately and `errno` is read right after its own `faccessat`, so a later call cannot disturb an earlier fault. If both tables are missing in a folder that may not be written, the message becomes "session.tbl: cannot be made: Permission denied; likewise for lock.tbl". If one exists without write permission and the other cannot be made, the two sentences differ and both appear in full.

`checkOwnImages` is a little different, because all its sentences are about `media.conf` and those about a single medium already name it. There I collect plain sentences and give them to `unfit` once, so the file name stands in front only once. The second test on a medium becomes an `else if`, since a medium that is no file needs no remark about its name. The remark about more than six media comes last, as now. Repair calls this function before it works on a directory, and it only gains a fuller sentence: whatever is refused today is still refused, and nothing else is.

Tests should pin down four things. One fault alone must give the present sentence unchanged. Two missing images must be named in one sentence with kind `damaged`. A mismatch in an early image together with a missing later one must keep kind `mismatch` and mention both. Finally, `checkOwnImages` with two foreign hints must name both media behind a single "media.conf: " prefix. A table case is worth having too, but it has to be skipped for root, for whom `faccessat` would probably succeed.

@@ -62,6 +62,43 @@
 bool exists(const std::string &path) {
     // Asks with the effective user and group IDs.
     return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0;
+}
+
+/// A fault and the files that have it, in the order in which they were looked at.
+struct SharedFault {
+    Fault fault;                     ///< names no file itself
+    std::vector<std::string> files;  ///< at least one, as they are named to people
+};
+
+/// Files with the same sentence share one entry; a new sentence goes to the end.
+void addFault(std::vector<SharedFault> &faults, const std::string &file, Fault fault) {
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const SharedFault &each) {
+        return each.fault.sentence == fault.sentence;
+    });
+    if (same == faults.end())
+        faults.push_back({std::move(fault), {file}});
+    else
+        same->files.push_back(file);
+}
+
+/// "value.med: ..." for the first file; the others that have the fault are named behind it.
+std::string sentenceOf(const SharedFault &shared) {
+    const auto sentence = faultIn(shared.files[0], shared.fault).sentence;
+    const std::vector<std::string> others(shared.files.begin() + 1, shared.files.end());
+    return others.empty() ? sentence : sentence + "; likewise for " + join(others, ", ");
+}
+
+/// Nothing when there are no faults, else one fault that tells of them all.
+Status faultOfAll(const std::vector<SharedFault> &faults) {
+    if (faults.empty())
+        return std::nullopt;
+    std::vector<std::string> sentences;
+    for (const auto &shared : faults)
+        sentences.push_back(sentenceOf(shared));
+    // The first fault decides the kind, and with it the exit code of the command.
+    Fault whole = faults[0].fault;
+    whole.sentence = join(sentences, "; ");
+    return whole;
 }
 
 /// A folder without a media configuration and with no image is something else altogether.
@@ -127,12 +164,14 @@
     // The root must lie at or after the end of the header, and a whole node must fit before the
     // end of the image; only the component medium must have one.
     const bool isInside = header.root >= sizeof header && uint64_t{header.root} + sizeof(tavDBMNode) <= image.sizeBytes;
+    // The two words do not depend on each other: both are looked at, and both are reported.
+    std::vector<std::string> sentences;
     if (medium.id == kComponentMedium && !isInside)
-        return damagedHeader("there is no root at " + std::to_string(header.root));
+        sentences.push_back("there is no root at " + std::to_string(header.root));
     // Zero means there is no free block; any other value must point into the image.
     if (medium.holdsRecords && header.firstFree != 0 && header.firstFree >= image.sizeBytes)
-        return damagedHeader("the first free block lies outside at " + std::to_string(header.firstFree));
-    return std::nullopt;
+        sentences.push_back("the first free block lies outside at " + std::to_string(header.firstFree));
+    return sentences.empty() ? Status{} : damagedHeader(join(sentences, "; "));
 }
 
 /// The mark tells the order; without it nothing does.
@@ -183,23 +222,30 @@
     return isOwned ? std::optional(std::string(medium.file)) : std::nullopt;
 }
 
-/// Sound headers each.
+/// Sound headers each, or one fault that names every image without one.
 Result<std::vector<ImageStart>> readStarts(const DatabaseDirectory &directory, DirectoryUse use) {
     using Starts = Result<std::vector<ImageStart>>;
     std::vector<ImageStart> starts;
+    std::vector<SharedFault> faults;
     for (const auto &medium : kMediumNames) {
         const auto name = imageName(directory, medium, use);
         if (!name)
             continue;
         // An absolute name is used as it is; any other lies in the directory.
         auto start = readStart(name->starts_with('/') ? *name : joinPath(directory.path, *name));
-        // A read error and a bad header both end the whole check at the first such medium.
+        // A read error and a bad header are both noted, and the next medium is looked at all the
+        // same: who mends the database wants to know of every bad image at once.
         auto fault = start ? checkHeader(*start.value, medium) : start.error;
-        if (fault)
-            return Starts::bad(faultIn(*name, std::move(*fault)));
+        if (fault) {
+            addFault(faults, *name, std::move(*fault));
+            continue;
+        }
         start.value->file = *name;
         starts.push_back(std::move(*start.value));
     }
+    // The sound images alone are no result: one fault refuses them all.
+    if (auto fault = faultOfAll(faults))
+        return Starts::bad(std::move(*fault));
     return Starts::good(std::move(starts));
 }
 
@@ -207,10 +253,15 @@
 Status checkOrder(DatabaseDirectory &directory, const std::vector<ImageStart> &starts, DirectoryUse use) {
     // Every image is compared with the first one read; with none, the directory takes this
     // machine's order.
+    std::vector<SharedFault> faults;
     for (const auto &start : starts)
         if (start.order != starts[0].order)
-            return faultIn(start.file, damagedHeader(std::string("its numbers are stored ") + nameOf(start.order) +
-                                                     ", those of " + starts[0].file + " " + nameOf(starts[0].order)));
+            addFault(faults, start.file,
+                     damagedHeader(std::string("its numbers are stored ") + nameOf(start.order) + ", those of " +
+                                   starts[0].file + " " + nameOf(starts[0].order)));
+    // There are two orders only, so all images that differ from the first share one sentence.
+    if (auto fault = faultOfAll(faults))
+        return fault;
     directory.order = starts.empty() ? nativeOrder() : starts[0].order;
     // Only readFiles accepts images in the other order; every other use gets the mismatch fault of
     // otherOrder().
@@ -227,15 +278,19 @@
 /// Every process that attaches writes into the tables; one that is missing is made.
 Status checkTables(const DatabaseDirectory &directory) {
     // An existing table must be readable and writable; for a missing one, the directory where it
-    // would be made is asked for read and write access.
+    // would be made is asked for read and write access. Both tables are asked for before anything
+    // is reported.
+    std::vector<SharedFault> faults;
     for (const auto table : {kSessionTable, kLockTable}) {
         const auto path = joinPath(directory.path, table);
         const bool isThere = exists(path);
         const auto &asked = isThere ? path : directory.path;
-        if (faccessat(AT_FDCWD, asked.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-            return faultIn(std::string(table), faultOfError(errno, isThere ? "cannot be written" : "cannot be made"));
+        if (faccessat(AT_FDCWD, asked.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+            auto fault = faultOfError(errno, isThere ? "cannot be written" : "cannot be made");
+            addFault(faults, std::string(table), std::move(fault));
+        }
     }
-    return std::nullopt;
+    return faultOfAll(faults);
 }
 
 Fault unfit(const std::string &sentence) {
@@ -324,6 +379,8 @@
 }
 
 Status checkOwnImages(const DatabaseDirectory &directory) {
+    // All sentences are about media.conf, which is named once in front of them.
+    std::vector<std::string> sentences;
     for (const auto &medium : kMediumNames) {
         const auto start = "the " + std::string(medium.kind) + " medium is ";
         const auto &hint = directory.hintOf(medium.id);
@@ -331,16 +388,16 @@
         if (directory.lineOf(medium.id).kind() == "message")
             continue;
         // Every medium that is not a message must be a file and must carry its medium's usual file
-        // name.
+        // name. The name of one that is no file does not matter.
         if (!directory.imagePath(medium.id))
-            return unfit(start + "no file that can be copied");
-        if (hint != medium.file)
-            return unfit(start + hint + ", not the directory's own " + std::string(medium.file));
+            sentences.push_back(start + "no file that can be copied");
+        else if (hint != medium.file)
+            sentences.push_back(start + hint + ", not the directory's own " + std::string(medium.file));
     }
     // Exactly one line per medium passes; more lines are refused.
-    if (directory.media.size() == kMediumNames.size())
-        return std::nullopt;
-    return unfit("it names more than the six media of a database directory");
+    if (directory.media.size() != kMediumNames.size())
+        sentences.emplace_back("it names more than the six media of a database directory");
+    return sentences.empty() ? Status{} : unfit(join(sentences, "; "));
 }
 
 bool isDatabaseFile(std::string_view name) {
